Without a site, MsgBox always returns vbOK, whatever buttons the script asked for. A script that asks a vbYesNo question then gets an answer that is neither vbYes nor vbNo, so neither branch of its check matches. InputBox already answers with its default text in that situation.

When there is no site, MsgBox should return the default button of the box requested, honouring vbDefaultButton2 and vbDefaultButton3. If the chosen default lies past the last button, the first button counts. An unknown button set still gives vbOK. Answers that come from a site must stay as they are.

The weakness is in the last two lines of msgBox. When ctx.site() is null, the value of pressed is the literal 1, which is vbOK. The buttons argument has been read and converted by then, but it plays no part in that answer. The doc comment states the same rule, "vbOK without a site", so this is the written behaviour and the comment has to change together with the code.

The literal is correct only for boxes that have an OK button and make it the default. Take MsgBox("Continue?", 4), where 4 is vbYesNo. Such a box offers vbYes (6) and vbNo (7), yet the present code returns 1. A script written as one If for vbYes and an ElseIf for vbNo runs neither branch, and no error tells anyone why. A Select Case without a Case Else skips the question in the same way.

A null site is a supported situation, because BuiltinContext declares that site() may be null. An engine embedded without windows therefore reaches this path in ordinary use, and the answer it gives there should be one that the script can act on.

InputBox sets the precedent for which answer to give. Its comment says that it returns the default when there is no site, which amounts to a user accepting the box as it opens. The equivalent for a message box is the button that has the focus when the box appears, so I apply the same rule to MsgBox. I also reword the InputBox comment to point out the parallel, and the opening comment of the file to state the rule for both functions.

I consider two other rules and reject both. Returning a cancelling button looks cautious, but vbYesNo and vbAbortRetryIgnore have no Cancel, so that rule would need special cases. Raising an error would stop scripts that run to the end today, including those that only show a message and ignore the result. The default button exists for each known set, and the script author already controls it through the buttons argument.

That choice has a consequence worth stating plainly. A script that proceeds only on vbYes does nothing today without a site, because it receives 1. After the change, a plain vbYesNo box answers vbYes and the script proceeds. An author who wants the cautious answer adds vbDefaultButton2 and gets vbNo, which is also what that flag expresses when a person sits in front of the box.

The buttons argument is a sum of groups, so the code has to separate them. The low four bits choose the set, from 0 for vbOKOnly to 5 for vbRetryCancel. Bits 8 to 11 choose the default position, with 256 for the second button and 512 for the third. Icons and the other flags lie outside these two masks, so they cannot influence the answer. I name the masks and the shift as constants beside DefaultTitle and EnglishUnitedStates.

The button numbers become an enum, MessageButton, with the values from 1 for Ok to 7 for No that a site also returns. The sets go into a small table indexed by the set number. Each entry holds a count and up to three buttons in the order in which the box shows them. I prefer the table to nested switches because the default position is then simply an index into the entry, and a reader can compare each row with its constant's name.

Two inputs show the difference without a site. MsgBox("Delete?", 292) is vbYesNo plus vbQuestion plus vbDefaultButton2, that is 4 + 32 + 256. The present lines return 1. Under the new ones the set is 4, the position is 1 and the result is 7, vbNo. MsgBox("Save?", 515) is vbYesNoCancel plus vbDefaultButton3. It also returns 1 at present, and it gives 2, vbCancel, once the third entry of set 3 is selected.

Some sums describe no real box. MsgBox("Go?", 513) asks for the third button of vbOKCancel, which has only two. The position is then 2 and the count is 2, so the comparison fails and the first button is used, giving 1. The same happens for vbDefaultButton4, since no set in the table has a fourth button that closes the box. Without the count check, position 3 would read past the three-element array, so the check also protects the lookup.

Set numbers from 6 to 15 have no row in the table. For those I keep the present answer, vbOK, because there is no better candidate and an error here would be a new failure. Negative values need no extra handling: masking -1 with 0xF gives 15, which takes the same path. An omitted buttons argument becomes 0 through longArg's fallback, and set 0 has Ok as its single button, so a plain MsgBox("Done") still returns 1.

With a site, nothing changes. The call to messageBox receives the same prompt, buttons and title, and its result is narrowed to an Integer as before. I do not check that answer against the table, because which button was pressed is the host's to report. The default implementation in ScriptSite returns 1 for any box, and changing that would be a decision about the host interface and not about this function.

The order of argument checks also matters, because errors must not disappear when no site is present. The test for the site comes after all five arguments have been read, as it does now. A prompt that is Null still fails with 94 and a buttons argument that is not a number still fails with 13 before any answer is chosen. The early return sits after the two void casts for the same reason.

I make defaultButton constexpr, so its cases can be pinned with static_assert right below it: the plain box, a set whose first button is not OK, the second and third defaults, an icon mixed in, a default past the end and an unknown set. A test at script level should still run without a site and check that MsgBox("x", 4) gives 6, MsgBox("x", 260) gives 7 and MsgBox("x") gives 1. A second test should use a site that returns a fixed button and confirm that this value comes back even when the default button is a different one.

@@ -1,6 +1,7 @@
 // Functions that reach the host or describe the engine: MsgBox and InputBox
-// (through the site), CreateObject/GetObject, RGB, the locale, the engine's
-// name and version, LoadPicture.
+// (through the site; without one they answer with the box's default),
+// CreateObject/GetObject, RGB, the locale, the engine's name and version,
+// LoadPicture.
 #include "library/LibraryArgs.h"
 
 #include <array>
@@ -13,6 +14,25 @@
 
 constexpr std::u16string_view DefaultTitle = u"VBScript";
 constexpr int32_t EnglishUnitedStates = 1033;
+
+// MsgBox's buttons argument is a sum of groups: the low four bits choose the
+// set of buttons (vbOKOnly 0 ... vbRetryCancel 5), bits 8 to 11 the default
+// one (vbDefaultButton1 0, vbDefaultButton2 256 ... vbDefaultButton4 768).
+// Icons and the other flags lie outside both masks.
+constexpr int32_t ButtonSetMask = 0x00F;
+constexpr int32_t DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// The buttons of a message box, by the number MsgBox returns for each.
+enum class MessageButton : int16_t {
+    Ok = 1,
+    Cancel = 2,
+    Abort = 3,
+    Retry = 4,
+    Ignore = 5,
+    Yes = 6,
+    No = 7,
+};
 
 // An optional text argument; `fallback` when omitted. Null 94.
 Result<Str> optionalText(Args args, size_t i, std::u16string_view fallback)
@@ -25,8 +45,45 @@
     return t.str();
 }
 
+// The buttons of one set, in the order the box shows them.
+struct ButtonSet {
+    size_t count;
+    MessageButton buttons[3];
+};
+
+// Indexed by the set's number in the buttons argument.
+constexpr ButtonSet ButtonSets[] = {
+    { 1, { MessageButton::Ok } }, // vbOKOnly
+    { 2, { MessageButton::Ok, MessageButton::Cancel } }, // vbOKCancel
+    { 3, { MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore } }, // vbAbortRetryIgnore
+    { 3, { MessageButton::Yes, MessageButton::No, MessageButton::Cancel } }, // vbYesNoCancel
+    { 2, { MessageButton::Yes, MessageButton::No } }, // vbYesNo
+    { 2, { MessageButton::Retry, MessageButton::Cancel } }, // vbRetryCancel
+};
+
+// The default button of the box that `buttons` describes. A default past the
+// set's last button means the first one; an unknown set has only OK.
+constexpr MessageButton defaultButton(int32_t buttons)
+{
+    const size_t number = size_t(buttons & ButtonSetMask);
+    if (number >= std::size(ButtonSets))
+        return MessageButton::Ok;
+    const ButtonSet& set = ButtonSets[number];
+    const size_t position = size_t((buttons & DefaultButtonMask) >> DefaultButtonShift);
+    return set.buttons[position < set.count ? position : 0];
+}
+static_assert(defaultButton(0) == MessageButton::Ok);
+static_assert(defaultButton(2) == MessageButton::Abort);
+static_assert(defaultButton(4) == MessageButton::Yes);
+static_assert(defaultButton(4 + 32 + 256) == MessageButton::No); // with vbQuestion
+static_assert(defaultButton(3 + 512) == MessageButton::Cancel);
+static_assert(defaultButton(1 + 512) == MessageButton::Ok); // no third button
+static_assert(defaultButton(4 + 768) == MessageButton::Yes); // no fourth button
+static_assert(defaultButton(6) == MessageButton::Ok); // no such set
+
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]]) -> Integer: the
-// button pressed (vbOK without a site). Prompt or title Null 94; buttons not a
+// button pressed; without a site the box's default button, as if the user had
+// accepted the box as it opened. Prompt or title Null 94; buttons not a
 // number 13. The help arguments are accepted and checked, not shown.
 Result<Variant> msgBox(BuiltinContext& ctx, Args args)
 {
@@ -37,8 +94,9 @@
     TRY_ASSIGN(context, longArg(args, 4, 0));
     (void)helpFile;
     (void)context;
-    int pressed = ctx.site() ? ctx.site()->messageBox(prompt, buttons, title) : 1;
-    return Variant::fromInteger(int16_t(pressed));
+    if (!ctx.site())
+        return Variant::fromInteger(int16_t(defaultButton(buttons)));
+    return Variant::fromInteger(int16_t(ctx.site()->messageBox(prompt, buttons, title)));
 }
 
 // An optional position in twips; nullopt when omitted. Null 94.
@@ -51,8 +109,9 @@
 }
 
 // InputBox(prompt[, title[, default[, xpos[, ypos[, helpfile, context]]]]])
-// -> String: the text entered, "" when cancelled; the default without a
-// site. Text arguments Null 94; positions not numbers 13.
+// -> String: the text entered, "" when cancelled; without a site the default
+// text, as MsgBox gives its default button. Text arguments Null 94; positions
+// not numbers 13.
 Result<Variant> inputBox(BuiltinContext& ctx, Args args)
 {
     TRY_ASSIGN(prompt, optionalText(args, 0, u""));
